The classroom's missing-data check runs every gap inside one test, one after the other. A failing gap cannot be run or selected on its own, a crash in one hides the gaps after it, and the game-over flag has to be cleared by hand so that the next gap is not spoiled. Please make each gap a separately named test that starts from a fresh fixture, with all its present checks kept. Also run the same exam on a scene with nothing missing and expect no error line, so that the single expected error is known to come from the gap.

The test EachGapIsOneErrorLineAndTheExamGoesOn holds a local table of Case values and loops over it. Each pass opens a LogCapture, loads the scene, counts the error lines and then plays the exam to its end. To the test runner all of this is one test, whatever the table contains. SCOPED_TRACE(c.name) adds the name of the case to a failure message, but it does not make the case selectable.

The shared test has three practical costs. A crash in the pass for "no patrol points" ends the process before "no face targets" is tried, although surviving missing data is exactly what is being checked. Somebody working on "no animator" has to run all the earlier cases first. And every pass after the first runs in a fixture that has already played other exams, so its state depends on the order of the table.

That last cost already shows in the code. At the end of each pass PlayerMode::isGameOver is set to true to finish the exam, and then it has to be set back to false, with a comment explaining that the next case's exam would otherwise end as it starts. This is bookkeeping between cases that should not know about each other. GameFixture.h says that the class-wide values are put back to their program-start values around every test, so with one test per case the manual reset has no purpose.

There is also a gap in what the count proves. The loop expects exactly one error line and looks for the object and the field in the log. Nothing in this test runs the same steps on a complete scene. Without that control, the claim that the one line is caused by the missing data rests on the name checks alone.

GoogleTest's value-parameterised tests fit the first need directly, because the table already is a list of parameters. The Event enum and the Case struct have to move from the function body to namespace scope, since a fixture and a generator both need them. The table itself can stay as it is if it becomes the return value of a function, Gaps(), which keeps the tweaked lambda and the other local helpers beside the rows that use them. The array declaration simply becomes a return of the same braced rows as a std::vector<Case>.

Building the table in a function also avoids a question of initialisation order. ThreatOptions takes the default of teacherAt from kTeacherStart, a constant in a header. GoogleTest evaluates the generator expression when it registers the parameterised tests during its own initialisation, after the static objects have been constructed. A namespace-scope array of cases would need more thought on that point.

I consider one handwritten TEST_F per gap and reject it. The steps are identical for all gaps, so each test would be a call with one row's values, and the table would be scattered over many small functions. Keeping the loop and resetting more state by hand is no better, because it does nothing about crashes or about selecting a single case.

The steps themselves go into a member function of ThreatSceneDataTest, RunExam, that takes a Case. The reason for a method instead of a bare TEST_P body is that there are now two callers: the parameterised test and the control on a complete scene. Both have to play the same exam, otherwise the control says little. The fixture for the gaps, ThreatSceneGapTest, derives from ThreatSceneDataTest and adds WithParamInterface<Case>, so the plain TEST_F tests in this suite keep their fixture without a parameter.

For the control I let object and field be null, which means that nothing is missing. RunExam derives the expected count from that: one error line when object is set, zero otherwise. The two Contains checks must then be guarded, because their second argument is a std::string_view and building one from a null const char* is undefined behaviour. For every gap the guard is true, so both checks still run. The expected count is used at both places where the literal 1 stands now, after the load and after the exam, and in the condition that prints the captured lines.

The control's expectation follows from the checks that exist. A case such as "no animator" already demands one error and no warning from a scene where only one part is switched off. If a complete scene wrote an error of its own, that line should turn up beside the animator's and break the count of one. So zero errors and zero warnings is what the complete scene owes, and Event::Either is the right setting because an anomaly and an approach are both possible there.

Parameterised tests need valid names. The names in the table contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter's name. I prefer to derive the test name instead of adding a second column that could drift from the first. TestName keeps the alphanumeric characters and capitalises the first one of each word. "no patrol points" becomes NoPatrolPoints, and "no teacher for the caught meter" becomes NoTeacherForTheCaughtMeter. GoogleTest also rejects duplicate names at registration, so two rows that collapse to the same name would be noticed at once.

A small PrintTo for Case belongs with this. Without one, GoogleTest prints an unknown struct as raw bytes, and for Case those bytes include pointers that can differ from run to run. They would appear in failure messages and in the test listing. Printing the readable name from the table replaces what SCOPED_TRACE provides today.

Take "no animator" as an example. At present it is a pass of the loop, reached only after the earlier rows have run, and it leaves the flag to be cleared for "no footsteps source". Afterwards it is the test EachGap/ThreatSceneGapTest.IsOneErrorLineAndTheExamGoesOn/NoAnimator, which can be filtered by that name. It still expects one error line that contains 'Teacher' and animator. For the complete scene, object is null, so errors is 0 and the name checks are skipped, while the warning count is still expected to be 0.

One consequence deserves attention. The old test name disappears, so a filter that uses it would match nothing, and I should check that no build script selects it. The random draws of a case also start from the fixture's seed instead of from wherever the previous case left the generator. Event::Either leaves the kind of event to the draw, so the checks probably hold for any seed, and a fixed starting point makes a failure easier to repeat. The comment at the top of the file should say that each gap is its own test and that a scene without a gap logs no error.

@@ -1,9 +1,16 @@
 // Missing scene data of the classroom's threats: each gap is one error line at start naming the
 // object and the field, the step that needs it is skipped, and the exam goes on, the teacher's
-// events included.
+// events included. Each gap is a test of its own, and a scene without a gap logs no error.
 #include "ThreatScene.h"
 
 #include <glm/geometric.hpp>
+#include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gametest {
 namespace {
@@ -12,19 +19,22 @@
 using game::PlayerMode;
 using game::TeacherController;
 
-class ThreatSceneDataTest : public ThreatTest {};
+// What the forced event may turn into: Either leaves it to the draw, Approach is for cases where
+// no anomaly can be shown, and NoController skips the event part.
+enum class Event { Either, Approach, NoController };
 
-TEST_F(ThreatSceneDataTest, EachGapIsOneErrorLineAndTheExamGoesOn) {
-  // What the forced event may turn into: Either leaves it to the draw, Approach is for cases where
-  // no anomaly can be shown, and NoController skips the event part.
-  enum class Event { Either, Approach, NoController };
-  struct Case {
-    const char* name;
-    ThreatOptions options;
-    const char* object;
-    const char* field;
-    Event event;
-  };
+// One exam to run. The error line must name the object and the field; both are null for a scene
+// with nothing missing.
+struct Case {
+  const char* name;
+  ThreatOptions options;
+  const char* object;
+  const char* field;
+  Event event;
+};
+
+// The gaps, each to be run as a test of its own.
+std::vector<Case> Gaps() {
   auto tweaked = [](std::function<void(Threat&)> tweak) {
     ThreatOptions o;
     o.tweak = std::move(tweak);
@@ -42,7 +52,7 @@
   // The object keeps its "Teacher" tag even without a patrol, so the changed name is what makes
   // the caught meter miss it.
   noTeacher.teacherName = "Substitute";
-  const Case cases[] = {
+  return {
       {"no patrol points", tweaked([](Threat& t) { t.control->targets.clear(); }), "'Teacher'", "targets", Event::Either},
       {"no face targets", tweaked([](Threat& t) { t.control->faceTargets.clear(); }), "'Teacher'", "faceTargets", Event::Either},
       {"no approach starts", tweaked([](Threat& t) { t.control->towardPos.clear(); }), "'Teacher'", "towardPos", Event::Either},
@@ -58,18 +68,41 @@
       {"no footsteps source", without(&ThreatOptions::footsteps), "'Teacher'", "walkingSFX", Event::Either},
       {"no teacher for the caught meter", noTeacher, "'NearTeacher'", "teacher", Event::NoController},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Opened before Load() so that it catches the lines written at start, and made anew for each
-    // case so that the count begins at 0.
+}
+
+// A test's name can hold no spaces or quotes: "no patrol points" becomes NoPatrolPoints.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char ch : std::string_view(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(ch);
+    const bool inWord = std::isalnum(letter) != 0;
+    if (inWord) out += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+    wordStart = !inWord;
+  }
+  return out;
+}
+
+// Shown as the parameter of a failed or listed test, in place of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+class ThreatSceneDataTest : public ThreatTest {
+ protected:
+  // Loads the scene of `c` and takes its exam to the end, checking the log and the teacher's
+  // events on the way.
+  void RunExam(const Case& c) {
+    // Opened before Load() so that it catches the lines written at start.
     engine::LogCapture log;
     Load(c.options);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    // The name and the field are looked up separately, but with exactly one error line both must
-    // be in that same line.
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.object)) << "names the object";
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.field)) << "names the field";
-    if (log.Count(LogLevel::Error) != 1)
+    const int errors = c.object ? 1 : 0;
+    EXPECT_EQ(log.Count(LogLevel::Error), errors);
+    if (c.object) {
+      // The name and the field are looked up separately, but with exactly one error line both must
+      // be in that same line.
+      EXPECT_TRUE(log.Contains(LogLevel::Error, c.object)) << "names the object";
+      EXPECT_TRUE(log.Contains(LogLevel::Error, c.field)) << "names the field";
+    }
+    if (log.Count(LogLevel::Error) != errors)
       for (const auto& line : log.lines()) ADD_FAILURE() << line.text;
 
     // A patrol, a look down with the threshold reached, an approach called for: no crash, no
@@ -99,12 +132,21 @@
     }
     PlayerMode::isGameOver = true;
     Step(10);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "reported once";
+    EXPECT_EQ(log.Count(LogLevel::Error), errors) << "nothing reported after the start";
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
-    // The flag is static and outlives the scene. Left set, it would end the next case's exam as it
-    // starts.
-    PlayerMode::isGameOver = false;
+    // isGameOver may stay set: the fixture puts the class-wide values back around every test.
   }
+};
+
+class ThreatSceneGapTest : public ThreatSceneDataTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ThreatSceneGapTest, IsOneErrorLineAndTheExamGoesOn) { RunExam(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EachGap, ThreatSceneGapTest, ::testing::ValuesIn(Gaps()), TestName);
+
+// The control for the gaps: the same exam with nothing missing, so the one line is the gap's.
+TEST_F(ThreatSceneDataTest, ACompleteSceneRunsTheSameExamWithoutAnErrorLine) {
+  RunExam(Case{"complete scene", {}, nullptr, nullptr, Event::Either});
 }
 
 // What is left of a step whose data is missing still does its part.
